A right-button drag on the phasor diagram zooms to the dragged rectangle, but nothing is drawn while the button is held. The user has to guess which area will fill the chart, and cannot tell that a drag in the wrong direction, or a very narrow one, will do nothing.

Show the rectangle on the chart during a right drag, following the pointer, whenever releasing at that point would zoom. Hide it when releasing there would not zoom, and when the drag ends or another drag replaces it. The zoom itself and the middle-button pan must behave as they do now.

ChtMousePress stores the button and the start point for right and middle presses. ChtMouseMove then returns at once unless dragButton_ is Qt::MiddleButton, so a right drag has no effect until ChtMouseRelease. Only there are the two points converted to axis values and either applied as new axis ranges or rejected. The user therefore gets no sign of the selected area, and a rejected drag looks the same as one that was never noticed.

The release handler already defines a valid zoom. It rejects the drag if x2 <= x1, if y2 >= y1, or if the horizontal distance is under 4 pixels. A preview is only useful if it agrees with that rule exactly, so I move the rule into one file-local function, MarksZoom, and call it from both the move and the release handlers. It keeps the comparisons in axis values instead of reducing them to pixel comparisons. That way the release accepts and rejects the same drags as today, including on a chart so small that different pixels might convert to the same value.

For the drawing I use QRubberBand, the Qt widget made for this purpose, as a child of cht_. The other candidate is painting the rectangle in the chart's afterDraw hook. That would need the current pointer position stored somewhere and a full chart repaint on every move, while the band only needs a new geometry. It also ignores mouse events by design, so the chart keeps receiving the moves and the release.

The band is created in BuildChart together with the chart and looked up by ZoomBand through findChild, so the class declaration needs no new member. It needs an explicit hide() right after construction. Qt shows child widgets along with their parent unless they have been hidden explicitly, so without that call an empty band could appear the first time the window opens.

Take a right drag from (50, 60) to (120, 140) in chart pixels. Under the present lines the chart looks unchanged until the button goes up, and then it zooms. Under the new lines the move sets the band to 70 by 80 pixels at (50, 60) and shows it, and the release hides it and applies the same ranges as before. If the pointer is at (53, 140) instead, the distance across is 3 pixels, so the band stays hidden and the release does not zoom. At (54, 140) the distance is exactly 4, which is accepted both now and afterwards.

Direction can change in the middle of a drag. If the user goes down to the right and then back above the start point, MarksZoom becomes false and the band disappears, which tells them that letting go there cancels the zoom. Setting visibility on every move from the result of MarksZoom covers this without any extra state.

The other case to handle is a second button. Pressing the middle button during a right drag overwrites dragButton_, and the later right release then returns early because it no longer matches. If only the release hid the band, it would remain on screen during the pan. So ChtMousePress hides it whenever it starts a drag, and ChtMouseRelease hides it once the matching button is released, before deciding whether to zoom. A left press changes neither dragButton_ nor the band, so a right drag continues through it. The pan code runs as before, because only the right button takes the new branch in ChtMouseMove.

A test can emit the chart's mousePressed, mouseMoved and mouseReleased signals and inspect the QRubberBand child. It should pin down that the band is hidden at first, has the dragged geometry after a valid move, hides again for a 3-pixel or upward drag, and is hidden after the release and after a middle press that interrupts the drag. It should also check that the axis ranges stay untouched during the right drag and change only on release.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -94,6 +95,22 @@
     button->setToolTip(hint);
     button->setStyleSheet(ImageButtonStyle(1));
     return button;
+}
+
+// The narrowest right drag, in pixels, that means a zoom rectangle.
+constexpr int kMinZoomDrag = 4;
+
+// Whether a right drag between two points of the chart, in its pixels, zooms when let go: it
+// must run down to the right and be wide enough. The preview and the zoom share this rule.
+bool MarksZoom(const Chart& chart, const QPointF& from, const QPointF& to) {
+    return chart.PixelToX(to.x()) > chart.PixelToX(from.x()) &&
+           chart.PixelToY(to.y()) < chart.PixelToY(from.y()) &&
+           std::abs(to.x() - from.x()) >= kMinZoomDrag;
+}
+
+// The rectangle shown over the chart during a right drag; BuildChart makes it.
+QRubberBand* ZoomBand(const Chart& chart) {
+    return chart.findChild<QRubberBand*>(QStringLiteral("zoomBand"), Qt::FindDirectChildrenOnly);
 }
 
 int NextDiagramNumber() {
@@ -157,6 +174,10 @@
     cht_->SetMargins(QMargins(0, 0, 0, 0));
     cht_->LeftAxis()->SetVisible(false);
     cht_->BottomAxis()->SetVisible(false);
+    auto* band = new QRubberBand(QRubberBand::Rectangle, cht_);
+    band->setObjectName(QStringLiteral("zoomBand"));
+    // Hidden explicitly, or Qt would show it together with the chart.
+    band->hide();
     connect(cht_, &Chart::afterDraw, this, &PhasorDiagram::chtAfterDraw);
     connect(cht_, &Chart::mousePressed, this, &PhasorDiagram::ChtMousePress);
     connect(cht_, &Chart::mouseMoved, this, &PhasorDiagram::ChtMouseMove);
@@ -616,10 +637,22 @@
     if (button == Qt::RightButton || button == Qt::MiddleButton) {
         dragButton_ = button;
         dragStart_ = pos;
+        // A middle press during a right drag replaces it, so its rectangle goes too.
+        ZoomBand(*cht_)->hide();
     }
 }
 
 void PhasorDiagram::ChtMouseMove(QPointF pos) {
+    if (dragButton_ == Qt::RightButton) {
+        // The rectangle is shown only while letting go here would zoom to it.
+        QRubberBand* band = ZoomBand(*cht_);
+        const bool zooms = MarksZoom(*cht_, dragStart_, pos);
+        if (zooms) {
+            band->setGeometry(QRectF(dragStart_, pos).toAlignedRect());
+        }
+        band->setVisible(zooms);
+        return;
+    }
     if (dragButton_ != Qt::MiddleButton) {
         return;
     }
@@ -640,6 +673,7 @@
         return;
     }
     dragButton_ = Qt::NoButton;
+    ZoomBand(*cht_)->hide();
     if (button != Qt::RightButton) {
         return;
     }
@@ -648,7 +682,7 @@
     const double y1 = cht_->PixelToY(dragStart_.y());
     const double y2 = cht_->PixelToY(pos.y());
     // A drag to the upper left, or one too short to mean a rectangle, does not zoom.
-    if (x2 <= x1 || y2 >= y1 || std::abs(pos.x() - dragStart_.x()) < 4) {
+    if (!MarksZoom(*cht_, dragStart_, pos)) {
         return;
     }
     cht_->BottomAxis()->SetRange(x1, x2);
